The read checks for the two array queries catch a read past the end of an input, but not one before its start. Inputs are only flush with an inaccessible page at their end, so a scan that touches the record below the first one usually lands on readable padding and goes unnoticed. Hosts rely on the queries staying inside the array in both directions. Please have the point array and strip queries also checked against inputs whose first record directly follows an inaccessible page, covering a scan without a hit, a hit at the very end and a negative count.

The opening comment describes the arrangement these tests depend on: every input ends flush against an inaccessible page, so a read one byte too far kills the test. That protects one side only. A single 12-byte point placed at the end of a 4096-byte page has 4084 bytes of the same mapped page below it, and all of them are readable. A query that looks at points[-1] reads that padding, gets some harmless value and carries on.

The means to close this gap already exists. GuardedBytes accepts Guard::kBeforeAndAfter, and there is a check that builds a 4096-byte region with it and shows that reading data() - 1 dies. The query checks do not benefit from it, though, because GuardPoints and GuardVertexPositions take a vector and no guard option. The leading guard is proven to work, but the array queries are not run against it here.

The leading guard only helps when the data fills its pages, since the end stays flush and any remainder becomes readable padding at the front. So the array size must be a multiple of both the page size and the record size. Three pages of 4096 bytes are 12288 bytes, which is exactly 1024 Vec3 records of 12 bytes or 512 TriVertex records of 24 bytes. I derive both counts from sizeof, so the relation stays readable. The 4096 is the page size that the existing check already assumes, so I add no new assumption about the platform.

I put the construction in a small template, GuardBothEnds, next to the checks of the guards themselves. Giving GuardPoints a guard parameter would be the other natural way, but that means changing the shared support header for something only these array checks need. It would also do nothing for the strip: positions-only vertex data occupies 24n - 12 bytes, which is never a multiple of 4096, so such data can never start on a page boundary. The strip therefore has to use whole records here, which leaves the last record's host bytes readable. The existing strip cases stay responsible for those bytes, and the comment on the new strip check says so.

A guard that is not really in place would make the new checks pass for no reason. I therefore add a death test that builds both kinds of paged array and expects the byte just below each to be fatal. If somebody later changes a count so that the array no longer fills its pages, the byte below the start becomes padding again and this test fails.

For points, the array without a hit makes the scan walk all 1024 records and must give false. The second array has its only hit at index 1023 and must give true with count 1024. I pass the same array with count -1 and expect false. Suppose a faulty query read points[-1] for that count: with an input that is only guarded at its end, such a read can go unseen, while here it faults. Suppose instead the count were treated as a huge unsigned number: the scan would reach the hit at 1023 and answer true, so the same expectation fails.

The strip needs slightly different numbers, because a count of n covers n + 1 triangles and reads n + 3 records. With 512 records the count is therefore 509. When all vertices lie above the plane the answer is false. When vertex 511 is the first one below it, the edge from 510 to 511 crosses in the last triangle and the answer is true. Count -1 on that same strip must again give false, as the library's contract states.

Each expectation follows from the documented behaviour of the queries, and the library itself needs no change. The opening comment does need an addition, because it claims that the inputs hold exactly the bytes a query may read, and that is not true of the paged arrays. I leave the reference triangle guarded at its end only: its 72 bytes cannot fill a page, so a leading guard would not sit directly before it.

@@ -3,6 +3,9 @@
 // Every input lives on read-only pages that end flush against an inaccessible
 // page and hold exactly the bytes a query may read. A read one byte too far,
 // or any write, kills the test with SIGSEGV.
+//
+// The exception is the arrays from GuardBothEnds: they hold whole records and
+// follow directly on a second inaccessible page, to catch reads below the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +59,23 @@
     const GuardedBytes bytes(page.data(), page.size(), GuardedBytes::Guard::kBeforeAndAfter);
     ReadByte(bytes.data());
     EXPECT_DEATH(ReadByte(bytes.data() - 1), "");
+}
+
+// Record counts that fill 3 pages of 4096 bytes exactly. Only an array that
+// fills its pages starts right after the leading guard page.
+constexpr std::size_t kPagedPoints = 3 * 4096 / sizeof(Vec3);         // 1024
+constexpr std::size_t kPagedVertices = 3 * 4096 / sizeof(TriVertex);  // 512
+
+template <typename T>
+GuardedBytes GuardBothEnds(const std::vector<T>& records) {
+    return GuardedBytes(records.data(), records.size() * sizeof(T), GuardedBytes::Guard::kBeforeAndAfter);
+}
+
+TEST(GuardedBytesDeathTest, ReadingBeforePagedRecordsFaults) {
+    const GuardedBytes points = GuardBothEnds(std::vector<Vec3>(kPagedPoints));
+    const GuardedBytes strip = GuardBothEnds(std::vector<TriVertex>(kPagedVertices));
+    EXPECT_DEATH(ReadByte(points.data() - 1), "");
+    EXPECT_DEATH(ReadByte(strip.data() - 1), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointArrayReads, ::testing::ValuesIn(kPointArrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PointArrayStart, NothingBelowItIsRead) {
+    const GuardedBytes reference = GuardTriPositions(kPlaneY2);
+    const GuardedBytes no_hit = GuardBothEnds(OffPlanePoints(kPagedPoints));
+    const GuardedBytes last_hits = GuardBothEnds(PointsWithHitAt(kPagedPoints - 1));
+    const Tri* ref = reference.As<Tri>();
+    const int32_t count = static_cast<int32_t>(kPagedPoints);
+
+    EXPECT_FALSE(CheckTriPointArrayCollision(ref, no_hit.As<Vec3>(), count));
+    EXPECT_TRUE(CheckTriPointArrayCollision(ref, last_hits.As<Vec3>(), count));
+    EXPECT_FALSE(CheckTriPointArrayCollision(ref, last_hits.As<Vec3>(), -1));
+}
+
 // ---------------------------------------------------------------------------
 // The strip query reads strip[0] to strip[count + 2] without a hit, stops at
 // the vertex that completes the first crossing edge, and reads nothing for a
@@ -177,6 +209,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StripReads, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last record's host bytes are readable here; the cases above guard them.
+TEST(StripStart, NothingBelowItIsRead) {
+    const GuardedBytes reference = GuardTriPositions(kPlaneY2);
+    const GuardedBytes no_hit = GuardBothEnds(AbovePlane(kPagedVertices));
+    const GuardedBytes last_crosses = GuardBothEnds(FirstCrossingEndsAt(kPagedVertices - 1));
+    const Tri* ref = reference.As<Tri>();
+    const int32_t count = static_cast<int32_t>(kPagedVertices) - 3;
+
+    EXPECT_FALSE(CheckTriTriArrayCollision(ref, no_hit.As<TriVertex>(), count));
+    EXPECT_TRUE(CheckTriTriArrayCollision(ref, last_crosses.As<TriVertex>(), count));
+    EXPECT_FALSE(CheckTriTriArrayCollision(ref, last_crosses.As<TriVertex>(), -1));
+}
+
 // ---------------------------------------------------------------------------
 // No query touches the host bytes of a Tri, whether reference or subject:
 // v2's host bytes are on the guard page. The subject crosses the plane only
